The callbacks a client installs are process-wide, but a client cannot safely change one while another engine thread is reporting. The report functions test a callback and then fetch it again for the call, so clearing it in between can lead to a call through null. Please support setting or clearing the I/O error, message, query, lookup, progress and notify callbacks while reports run on other threads. A report should use either the previous callback or the new one. Default answers and existing calls must keep working as they do today. The change hook is out of scope.

Each of the six slots is a plain function pointer at namespace scope, and the functions that call through a slot mention it twice. ReportProgress is the clearest case: it tests g_progress and then calls through g_progress. Nothing ties the test to the call, so the value that is called need not be the value that was tested. On a single thread this makes no difference. With a second thread writing the slot it is a data race, which C++ leaves undefined.

Take ReportProgress(0, 8, 8, 0) on an engine thread while the client calls SetProgressCallback(nullptr). Under the present lines the test can find the client's function, the setter can then store null, and the call goes through a null pointer. Under the new lines ReportProgress takes one value from GetProgressCallback, keeps it in a local variable, and both tests and calls that local. The outcome is either one call to the client's function with 0, 8, 8, 0 or no call.

The getters with a default have the same weakness in another form. GetQueryCallback tests g_query and then returns g_query from a second read, so it could return null although its purpose is to return something callable in every case. A client that saves the current callback and installs its own relies on that. The split-merge operation does this with GetMessageCallback followed by SetMessageCallback, so the getters need the same care as the report functions.

The need therefore has two parts: the slot must be an object that threads may read and write concurrently, and each use must read it exactly once. I make the slots std::atomic of their callback types, which covers the first part. The second part does not follow from it, because testing an atomic and then loading it again would still allow null in between. A small helper, CallbackOr, loads the slot once and returns either that value or the fallback, and the four getters with a default go through it.

Once those getters are reliable, the simplest form for ReportQuery, ReportConfirm, ReportLookup and ReportMessage is to call whatever their getter returns. An empty query slot then leads to FailOnDeviceQuery, which answers 1, exactly what ReportQuery answers directly today. An empty lookup slot leads to NoLookupText, which returns the same empty string as before. The default answers then exist once instead of twice, and the comment that says the Report functions repeat them has to change accordingly.

A mutex around the slots is the obvious alternative. It would have to be released before the client's function runs, because a callback may well call a setter itself, and holding the lock during a question to the user would block every other report. So each report would still copy the pointer out and call the copy, and the lock would protect only the read of one pointer. An atomic does that with less code. ReportChange already copies its hook into a local before testing it, so the single read also matches the style of its neighbours.

I use the default memory ordering. A client probably prepares some state before it installs a callback, and a report that loads the new pointer must also see that state, so relaxed ordering would be too weak. Reports accompany disk work or questions, so I see no reason to tune the ordering further. Initialising each atomic with nullptr is constant initialisation, which means a slot is ready even if some other static initialiser sets a callback early.

The setters need no new text. SetIoErrorCallback still compares its argument with FailOnIoError and stores null on a match, and the assignment simply becomes an atomic store. Passing a getter's result back to its setter therefore still leaves an empty slot empty. The return statement in SaveCallbacks also stays as it is, because each atomic converts to its pointer, and it still captures null for a slot that is not set.

There are limits that the comments should state. A setter does not wait for a call that has already started, so a client must keep whatever its old callback uses alive until such a call is over. SaveCallbacks and RestoreCallbacks handle the slots one by one, so a report during a restore can find the old callback in one slot and the new one in another. The promise is per slot, not for the whole set. The change hook is reached through GetChangeHook and SetChangeHook, and whether its storage tolerates concurrent replacement still has to be checked there, so I leave it out.

Tests should first pin down what stays the same. After ResetCallbacks, ReportQuery, ReportConfirm and ReportMessage answer 1, ReportLookup returns an empty string, GetProgressCallback returns null and GetQueryCallback does not. After SetQueryCallback(GetQueryCallback()) on an empty slot, the query member from SaveCallbacks is still null. For the new guarantee, one thread can alternate SetQueryCallback between null and a function that answers 2 while another calls ReportQuery in a loop and accepts only 1 or 2. That loop is most useful under a thread sanitizer, since the window between two reads is narrow.

@@ -3,8 +3,14 @@
  * empty slot stands for the default behaviour: questions are answered with 1, a lookup gives empty
  * text, and progress and notify events are dropped. The change hook is stored elsewhere, but is
  * saved and restored together with the slots here.
+ *
+ * A slot here may be set or cleared while other threads report: a report reads its slot once and
+ * calls what it has read. A setter does not wait for a call that has already started, so the old
+ * callback can still be running when the setter returns.
  */
 #include "engine/callbacks.h"
+
+#include <atomic>
 
 #include "engine/change_notice.h"
 
@@ -12,22 +18,30 @@
 namespace {
 
 // The defaults exist as functions so that the getters can hand out something callable; the Report
-// functions repeat their answers directly.
+// functions that return an answer call what the getters hand out.
 int FailOnIoError(uint32_t, uint32_t, uint64_t, uint32_t, const Common::Error&) { return 1; }
 int FailOnLockRefusal(uint32_t, uint32_t, const std::vector<std::u16string>&, const Common::Error&) { return 1; }
 int FailOnDeviceQuery(uint32_t, const std::u16string&, uint32_t) { return 1; }
 std::u16string NoLookupText() { return std::u16string(); }
 
-IoErrorCallback g_confirm = nullptr;
-MessageCallback g_message = nullptr;
-QueryCallback g_query = nullptr;
-LookupCallback g_lookup = nullptr;
-ProgressCallback g_progress = nullptr;
-NotifyCallback g_notify = nullptr;
+std::atomic<IoErrorCallback> g_confirm{nullptr};
+std::atomic<MessageCallback> g_message{nullptr};
+std::atomic<QueryCallback> g_query{nullptr};
+std::atomic<LookupCallback> g_lookup{nullptr};
+std::atomic<ProgressCallback> g_progress{nullptr};
+std::atomic<NotifyCallback> g_notify{nullptr};
+
+// The callback in the slot, or the fallback if the slot is empty. The slot is read only once: a
+// second read could find it cleared by another thread.
+template <typename Callback>
+Callback CallbackOr(const std::atomic<Callback>& slot, Callback fallback) {
+    const Callback callback = slot.load();
+    return callback ? callback : fallback;
+}
 
 }  // namespace
 
-IoErrorCallback GetIoErrorCallback() { return g_confirm ? g_confirm : FailOnIoError; }
+IoErrorCallback GetIoErrorCallback() { return CallbackOr(g_confirm, FailOnIoError); }
 // Setting the default stores null, so passing a getter's result back to its setter leaves an empty
 // slot empty.
 void SetIoErrorCallback(IoErrorCallback callback) { g_confirm = callback == FailOnIoError ? nullptr : callback; }
@@ -35,32 +49,33 @@
 // Unlike the getters with a default, this one and GetNotifyCallback can return null.
 ProgressCallback GetProgressCallback() { return g_progress; }
 void SetMessageCallback(MessageCallback callback) { g_message = callback == FailOnLockRefusal ? nullptr : callback; }
-MessageCallback GetMessageCallback() { return g_message ? g_message : FailOnLockRefusal; }
+MessageCallback GetMessageCallback() { return CallbackOr(g_message, FailOnLockRefusal); }
 void SetQueryCallback(QueryCallback callback) { g_query = callback == FailOnDeviceQuery ? nullptr : callback; }
-QueryCallback GetQueryCallback() { return g_query ? g_query : FailOnDeviceQuery; }
+QueryCallback GetQueryCallback() { return CallbackOr(g_query, FailOnDeviceQuery); }
 void SetLookupCallback(LookupCallback callback) { g_lookup = callback == NoLookupText ? nullptr : callback; }
-LookupCallback GetLookupCallback() { return g_lookup ? g_lookup : NoLookupText; }
+LookupCallback GetLookupCallback() { return CallbackOr(g_lookup, NoLookupText); }
 void SetNotifyCallback(NotifyCallback callback) { g_notify = callback; }
 NotifyCallback GetNotifyCallback() { return g_notify; }
 
 int ReportQuery(uint32_t diskNumber, const std::u16string& text, uint32_t flags) {
-    return g_query ? g_query(diskNumber, text, flags) : 1;
+    return GetQueryCallback()(diskNumber, text, flags);
 }
 
 int ReportConfirm(uint32_t diskNumber, uint32_t operation, uint64_t sector, uint32_t ownerId,
                   const Common::Error& error) {
-    return g_confirm ? g_confirm(diskNumber, operation, sector, ownerId, error) : 1;
+    return GetIoErrorCallback()(diskNumber, operation, sector, ownerId, error);
 }
 
-std::u16string ReportLookup() { return g_lookup ? g_lookup() : std::u16string(); }
+std::u16string ReportLookup() { return GetLookupCallback()(); }
 
 int ReportMessage(uint32_t objectId, uint32_t flags, const std::vector<std::u16string>& openFiles,
                   const Common::Error& error) {
-    return g_message ? g_message(objectId, flags, openFiles, error) : 1;
+    return GetMessageCallback()(objectId, flags, openFiles, error);
 }
 
 void ReportProgress(uint32_t objectId, uint32_t done, uint32_t total, uint32_t running) {
-    if (g_progress) g_progress(objectId, done, total, running);
+    const ProgressCallback callback = GetProgressCallback();
+    if (callback) callback(objectId, done, total, running);
 }
 
 // Without a hook the answer is 0, not the 1 of the other reports.
@@ -70,15 +85,19 @@
 }
 
 void ReportNotify(uint32_t objectId, uint8_t event) {
-    if (g_notify) g_notify(objectId, event);
+    const NotifyCallback callback = GetNotifyCallback();
+    if (callback) callback(objectId, event);
 }
 
 CallbackSlots SaveCallbacks() {
     // The values are matched by position, so their order must follow the members of CallbackSlots.
-    // The raw slots are saved, which keeps "not set" as null.
+    // The raw slots are saved, which keeps "not set" as null. Each slot is read on its own, so the
+    // result can mix old and new callbacks while another thread is replacing several of them.
     return CallbackSlots{g_confirm, g_progress, g_message, g_query, g_lookup, g_notify, GetChangeHook()};
 }
 
+// The slots are replaced one by one: a report on another thread during this call can find the old
+// callback in one slot and the new one in another.
 void RestoreCallbacks(const CallbackSlots& slots) {
     g_confirm = slots.confirm;
     g_progress = slots.progress;
